A folder-history file that an editor has saved as UTF-16 is handed to the parser as raw bytes, so its records are lost to the growth report although the file is intact. Reading the whole file should accept UTF-16 with a byte-order mark, in either byte order, including a file to which UTF-8 records were appended afterwards. UTF-8 files must read as they do today.

ReadFolderHistory loads the file with platform::ReadWholeFile and passes the bytes straight to ParseFolderHistory. Nothing on that path looks at the encoding. The parser looks for single-byte braces, keys and digits, while in UTF-16 each of those characters carries an additional zero byte. A line holding only "{" therefore does not match, and the records probably end up reported as unreadable lines outside any record. The data is all there, and util/text.h already declares StartsWithUtf16Bom and FromUtf16LeBytes, so a reader that accepts such a file is a small addition.

Decoding the entire file whenever it starts with a byte-order mark is the obvious approach, but it breaks on a mixed file. The program probably appends later records as UTF-8 without checking how the file was saved, and decoding those bytes in pairs would turn good records into nonsense. I need the point where UTF-16 ends. Every ASCII character in UTF-16 has a zero byte, and a record ends in a brace or a line break, while a UTF-8 record contains no zero byte. The unit holding the last zero byte is therefore the last UTF-16 unit, and everything after it can be kept unchanged.

Take a little-endian file with the bytes FF FE 7D 00 0A 00 followed by the UTF-8 text "{" and a line break. Today all eight bytes go to the parser, and the first brace has a zero byte beside it. With the new helper the last zero is at offset 5, so the UTF-16 part ends at offset 6. The result is "}", a line break, "{" and a line break, all in UTF-8. In big-endian order the same start is FE FF 00 7D 00 0A, where the last zero is at offset 4. Rounding up to the whole unit again gives 6, and the bytes of each pair are swapped before FromUtf16LeBytes sees them. I skip the mark myself instead of relying on that function to drop it.

Text with neither mark is returned untouched, so UTF-8 histories reach the parser as before. A marked text without any zero byte is also returned as it is, because there is no evidence of UTF-16 records in it. The end is limited to an even offset within the text, so a file cut in the middle of a unit cannot cause a read past its end. I do the conversion in ReadFolderHistory and leave ParseFolderHistory alone, because the encoding belongs to the file and other callers pass text directly. The recent-history reader also feeds lines to the parser from blocks and falls back to ReadFolderHistory in several cases. Whether a UTF-16 file always reaches that fallback still has to be checked.

Tests should write one history as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal points and no problems from each. Another test should append a UTF-8 record to a UTF-16 file and expect both the old and the new records in file order. A file cut after an odd number of bytes should still be read without a crash.

@@ -77,6 +77,25 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The text of a history file as UTF-8: an editor may have saved the file as
+// UTF-16, in either byte order. Records appended after that are UTF-8 again,
+// so only the text up to the last zero byte is decoded: every ASCII character
+// of UTF-16 has one, the brace and the line break that end a record too, and
+// a record in UTF-8 has none.
+std::string HistoryTextAsUtf8(std::string text) {
+  const bool little_endian = StartsWithUtf16Bom(text);
+  if (!little_endian && !StartsWith(text, "\xFE\xFF")) return text;
+  const size_t last_zero = text.rfind('\0');
+  if (last_zero == std::string::npos) return text;
+  // The end of the unit the zero is in: its first or its second byte, by the
+  // byte order. A unit cut off at the end of the file is not decoded.
+  const size_t end = std::min(text.size() / 2 * 2, (last_zero / 2 + 1) * 2);
+  std::string units = text.substr(2, end - 2);  // without the byte-order mark
+  if (!little_endian)
+    for (size_t i = 0; i + 1 < units.size(); i += 2) std::swap(units[i], units[i + 1]);
+  return FromUtf16LeBytes(units) + text.substr(end);
 }
 
 // A line shown in a problem: printable, and not too long.
@@ -175,7 +194,7 @@
   std::string text;
   if (!platform::ReadWholeFile(file_name, text))
     throw EInOutError("cannot read \"" + file_name + "\"");
-  return ParseFolderHistory(text);
+  return ParseFolderHistory(HistoryTextAsUtf8(std::move(text)));
 }
 
 std::vector<TScanPoint> ReadSystemTableSeries(TDbConnection& db, const std::string& system_table,
